The plot sheet tests compare the cells of an analysis file with those of a single-plot export for the O2 plot only, and no test tries every listing flag on its own. When all flags are set together, two flags that select each other's plots give the same workbook as correct ones. Please cover every plot of the individual and the meta listing. Listed alone, each plot should bring exactly its own sheets between "Info" and "Profile", with the same cells as its own export. The existing checks must stay as they are.

The two helpers allIAF and allMAF switch on every flag of their listing through a braced list of pointers to members. That is enough to ask for a full workbook, but the list knows nothing more about a plot. It does not say which sheets a flag is meant to produce, nor which single-plot export writes the same data. Any test that wants to reason plot by plot therefore has to repeat that knowledge by hand.

The cell comparison shows the result. At the end of the first IAF test, the rows of "O2" and "O2SS" in the analysis file are compared with those in the workbook from the O2 export, and the heading of "O2" is checked. The other plots get no such comparison there. In the MAF test, the loop over the cases ends with a comparison of sheet names, and the next check already concerns a failing render.

The full listing has a blind spot of its own. Suppose the export consulted PSRFCPlot where it should consult PSRAvePlot, and the reverse. With allIAF both flags are true, so both plots are written, in the right order and with the right names, and the workbook is indistinguishable from a correct one. The mistake shows only when one of the two flags is set without the other.

So I want to list each plot alone and check two things: the sheet names and the cells. The names catch a flag that selects the wrong plot. The cells catch an analysis file that renders a plot from other data than its own export does. The program's export header says that analysis files write the same sheets under the same names and headings as the single-plot exports, so equality is the intended contract and not an accident I would be freezing.

The natural base for this is one table per listing, with one entry per plot. An entry holds the pointer to the flag, the function that exports the plot to its own workbook, and the number of sheets the plot gives in these tests. A pointer to a data member fits better here than the present bool*, because it is not tied to one listing object, and the same entry can set its flag in a fresh listing each time.

I make allIAF and allMAF read their flags from the same tables. Leaving the old braced lists next to the tables would mean two lists of the same flags, and a new flag could then reach one and miss the other. The callers of both helpers see no difference: they still get a listing with all nineteen or all twelve flags set. The warning about new flags has to move to the table, since that is now the place to extend, and it should name both tests that depend on it.

For the expected names I considered repeating the sheet names in each entry. The ordered name lists already exist, though, and a second copy would have to be kept in step. I also considered taking the names from plotSheetNames, but then the expectation would come from the very catalogue that the exports probably use, and a wrong name there would agree with itself. A count per entry avoids both problems: the table runs in sheet order, so each plot owns the next few names of the existing lists.

Take the O2 plot as an example. Lifetime and DeltaLifetime have a count of 1 each, so when the loop reaches O2Plot, whose count is 2, its slice starts at index 2 and covers two names, which should be "O2" and "O2SS". The file listed with O2Plot alone must then hold "Info", those two sheets and "Profile", and both sheets must have the same rows as in the workbook from ExportO2Plot. Today the same rows are compared too, but in a file that holds the other plots as well, so nothing in that comparison says that O2Plot by itself brings those two sheets and no others.

Now take the swapped PSR flags from above. Under the present lines, the full listing sets both flags and the sheet list matches. Under the new ones, the entry for PSRAvePlot sets only that flag. The export would write the sheet of the PSRFC plot instead, the sheet list would differ from the plot's slice, and reading the expected sheet from the analysis file would fail as well. The trace carries the first sheet name of the slice, so the report points to the plot concerned.

Counts can go wrong too, so the helper guards both ends. Before it takes a slice, it asserts that enough names are left, because otherwise the iterators would run past the end. After the loop it expects that no name remains. The IAF counts add up to 18 for the OCR plots, 5 for the PSR plots and 12 for the combined ones, 35 in total. The MAF counts give 8, 4 and 12, so 24. A count that is too high or too low shifts the later slices, and the name comparison then fails at the first plot affected.

One gap cannot be closed from the test: a flag that joins the listing, but neither the table nor the name lists, stays unnoticed, as it does today. C++ offers no simple way to enumerate the members of the struct, so the comment above the table remains the reminder. If the names are extended and the table is not, the final expectation reports the leftover names.

The individual and the meta exports take different records, so I write the checker once as a template over the listing and the computed type. The caller passes a small lambda that exports an analysis file for a given listing. This lambda binds the profile record, ExportIAF or ExportMAF and the computed data, which keeps the helper free of any branch between the two kinds. Two separate loops would be nearly identical, and one could easily fall behind the other.

Every plot writes two workbooks, and I name both after its first sheet, so no file is reused between plots and the outcome does not depend on how an export treats an existing target. The sheet rows come back as results that can hold an error. I assert that both reads succeeded before I dereference them, so a missing sheet is reported with its name instead of reading through an error.

The individual listing gets a test of its own, built from the two-group experiment that the neighbouring tests use. The meta check goes into the existing MAF test, directly after the loop over the cases, because the computed meta analysis and the sheet name lists are local to that test. The present comparisons of "O2", "O2SS" and the heading stay where they are, since they examine the full file, which the plot-by-plot check does not. The extra exports cost some run time, but the computed records are small and each is computed once per test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "calc/compute_ocr_plot.hpp"
@@ -17,29 +18,66 @@
 
 namespace {
 
-// Sets the flags through pointers to members. A plot flag added to the listing has to be added
-// here too, or the "everything" case will not cover its sheets.
-intr::IAFReportExportListing allIAF() {
-  intr::IAFReportExportListing l;
-  for (bool* f :
-       {&l.LifetimePlot, &l.DeltaLifetimePlot, &l.O2Plot, &l.O2AvePlot, &l.OCRPlot, &l.OCRAvePlot,
-        &l.OCRAve2Plot, &l.OCRFCPlot, &l.OCRFCAvePlot, &l.OCRFCAve2Plot, &l.ConcPlot, &l.PSRPlot,
-        &l.PSRAvePlot, &l.PSRFCPlot, &l.PSRFCAvePlot, &l.OCRAndPSRPlot, &l.OCRAveAndPSRAvePlot,
-        &l.OCRFCAndPSRFCPlot, &l.OCRFCAveAndPSRFCAvePlot})
-    *f = true;
+// One plot of an analysis file: its flag in the listing, the export that writes it to a workbook
+// of its own, and how many sheets it gives in these tests.
+template <class Listing, class Computed>
+struct PlotEntry {
+  bool Listing::*flag;
+  common::Result<> (*exportAlone)(const std::string&, const Computed&);
+  std::ptrdiff_t sheets;
+};
+
+template <class Listing, class Computed>
+Listing listingOf(const std::vector<PlotEntry<Listing, Computed>>& plots) {
+  Listing l;
+  for (const auto& plot : plots) l.*plot.flag = true;
   return l;
 }
+
+// The plots in sheet order. A plot flag added to the listing has to be added here too, or neither
+// the "everything" case nor the plot-by-plot check will cover its sheets.
+using IAFListing = intr::IAFReportExportListing;
+const std::vector<PlotEntry<IAFListing, intr::Experiment>> kIAFPlots = {
+    {&IAFListing::LifetimePlot, calc::ExportLifetimePlot, 1},
+    {&IAFListing::DeltaLifetimePlot, calc::ExportDeltaLifetimePlot, 1},
+    {&IAFListing::O2Plot, calc::ExportO2Plot, 2},
+    {&IAFListing::O2AvePlot, calc::ExportO2AvePlot, 2},
+    {&IAFListing::OCRPlot, calc::ExportOCRPlot, 2},
+    {&IAFListing::OCRAvePlot, calc::ExportOCRAvePlot, 2},
+    {&IAFListing::OCRAve2Plot, calc::ExportOCRAve2Plot, 2},
+    {&IAFListing::OCRFCPlot, calc::ExportOCRFCPlot, 2},
+    {&IAFListing::OCRFCAvePlot, calc::ExportOCRFCAvePlot, 2},
+    {&IAFListing::OCRFCAve2Plot, calc::ExportOCRFCAve2Plot, 2},
+    {&IAFListing::ConcPlot, calc::ExportConcPlot, 1},
+    {&IAFListing::PSRPlot, calc::ExportPSRPlot, 1},
+    {&IAFListing::PSRAvePlot, calc::ExportPSRAvePlot, 1},
+    {&IAFListing::PSRFCPlot, calc::ExportPSRFCPlot, 1},
+    {&IAFListing::PSRFCAvePlot, calc::ExportPSRFCAvePlot, 1},
+    {&IAFListing::OCRAndPSRPlot, calc::ExportOCRAndPSRPlot, 3},
+    {&IAFListing::OCRAveAndPSRAvePlot, calc::ExportOCRAveAndPSRAvePlot, 3},
+    {&IAFListing::OCRFCAndPSRFCPlot, calc::ExportOCRFCAndPSRFCPlot, 3},
+    {&IAFListing::OCRFCAveAndPSRFCAvePlot, calc::ExportOCRFCAveAndPSRFCAvePlot, 3},
+};
+IAFListing allIAF() { return listingOf(kIAFPlots); }
 
 // The meta listing has fewer plots: no lifetime, oxygen or concentration plots and no second
 // averages.
-intr::MAFReportExportListing allMAF() {
-  intr::MAFReportExportListing l;
-  for (bool* f : {&l.OCRPlot, &l.OCRAvePlot, &l.OCRFCPlot, &l.OCRFCAvePlot, &l.PSRPlot,
-                  &l.PSRAvePlot, &l.PSRFCPlot, &l.PSRFCAvePlot, &l.OCRAndPSRPlot,
-                  &l.OCRAveAndPSRAvePlot, &l.OCRFCAndPSRFCPlot, &l.OCRFCAveAndPSRFCAvePlot})
-    *f = true;
-  return l;
-}
+using MAFListing = intr::MAFReportExportListing;
+const std::vector<PlotEntry<MAFListing, intr::MetaAnalysis>> kMAFPlots = {
+    {&MAFListing::OCRPlot, calc::ExportMetaOCRPlot, 2},
+    {&MAFListing::OCRAvePlot, calc::ExportMetaOCRAvePlot, 2},
+    {&MAFListing::OCRFCPlot, calc::ExportMetaOCRFCPlot, 2},
+    {&MAFListing::OCRFCAvePlot, calc::ExportMetaOCRFCAvePlot, 2},
+    {&MAFListing::PSRPlot, calc::ExportMetaPSRPlot, 1},
+    {&MAFListing::PSRAvePlot, calc::ExportMetaPSRAvePlot, 1},
+    {&MAFListing::PSRFCPlot, calc::ExportMetaPSRFCPlot, 1},
+    {&MAFListing::PSRFCAvePlot, calc::ExportMetaPSRFCAvePlot, 1},
+    {&MAFListing::OCRAndPSRPlot, calc::ExportMetaOCRAndPSRPlot, 3},
+    {&MAFListing::OCRAveAndPSRAvePlot, calc::ExportMetaOCRAveAndPSRAvePlot, 3},
+    {&MAFListing::OCRFCAndPSRFCPlot, calc::ExportMetaOCRFCAndPSRFCPlot, 3},
+    {&MAFListing::OCRFCAveAndPSRFCAvePlot, calc::ExportMetaOCRFCAveAndPSRFCAvePlot, 3},
+};
+MAFListing allMAF() { return listingOf(kMAFPlots); }
 
 // A file that fails to open records a failure and gives an empty list, so the caller's comparison
 // fails as well instead of reading through an error result.
@@ -69,6 +107,37 @@
   Cells out;
   for (const Cells& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Lists each plot of the table alone. The analysis file then has to hold the plot's own part of
+// `names` between "Info" and "Profile", with the cells that the single-plot export writes.
+template <class Listing, class Computed, class Export>
+void expectEachPlotAlone(const std::vector<PlotEntry<Listing, Computed>>& plots,
+                         const Computed& computed, const Cells& names, Export exportListed) {
+  TempDir dir;
+  auto next = names.begin();
+  for (const auto& plot : plots) {
+    ASSERT_LE(plot.sheets, names.end() - next);
+    const Cells own(next, next + plot.sheets);
+    next += plot.sheets;
+    SCOPED_TRACE(own.front());
+    Listing listing;
+    listing.*plot.flag = true;
+    const std::string file = dir.file("listed " + own.front() + ".xlsx"),
+                      single = dir.file(own.front() + ".xlsx");
+    auto r = exportListed(file, listing), s = plot.exportAlone(single, computed);
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(sheetsOf(file), joined({{"Info"}, own, {"Profile"}}));
+    auto a = xlsx::Reader::Open(file), b = xlsx::Reader::Open(single);
+    ASSERT_TRUE(a && b);
+    for (const std::string& sheet : own) {
+      auto listed = a->GetRows(sheet), alone = b->GetRows(sheet);
+      ASSERT_TRUE(listed && alone) << sheet;
+      EXPECT_EQ(*listed, *alone) << sheet;
+    }
+  }
+  EXPECT_EQ(names.end() - next, 0) << "sheet names without a plot in the table";
 }
 
 }  // namespace
@@ -134,6 +203,16 @@
   EXPECT_EQ(*a->GetRows("O2"), *b->GetRows("O2"));
   EXPECT_EQ(*a->GetRows("O2SS"), *b->GetRows("O2SS"));
   EXPECT_EQ(a->GetRows("O2")->at(0), (Cells{"O\u2082"}));
+}
+
+// Two flags that select each other's plots go unnoticed when both are set, so each is tried alone.
+TEST(IAFPlotSheets, EachPlotListedAloneMatchesItsOwnExport) {
+  const prof::Experiment p = twoGroupExperiment();
+  const intr::Experiment exp = computedExperiment(p);
+  expectEachPlotAlone(kIAFPlots, exp, joined({kOCRSheets, kPSRSheets, kCombinedSheets}),
+                      [&](const std::string& path, const IAFListing& listing) {
+                        return calc::ExportIAF(p, exp, path, listing);
+                      });
 }
 
 // The plot fails on its own first, and that error text then forms the tail of the expected export
@@ -212,6 +291,12 @@
     EXPECT_EQ(sheetsOf(path), c.sheets);
   }
 
+  // Each plot listed alone matches its own export, as in the IAF.
+  expectEachPlotAlone(kMAFPlots, meta, joined({ocrSheets, psrSheets, combinedSheets}),
+                      [&](const std::string& path, const MAFListing& listing) {
+                        return calc::ExportMAF(p, meta, path, listing);
+                      });
+
   // A failing meta render ends the export with its context.
   intr::MetaAnalysis broken = meta;
   broken.OCR.Plots.OCRFCAve.Axis.XLimits = {5000, 0};
